The frame counter test checks counts that run up from zero, but no check covers what a counter does when a second acquisition follows the first. A host that numbers frames per acquisition relies on the count starting again at zero. Please cover Cam A's counter across two consecutive acquisitions, so that a count carried over from the first one makes the suite fail.

The loop in FrameCounterWritesZeroOneTwoAtTheFramesStamps compares the i-th count sample with i and its stamp with that of the i-th frame. That describes one unbroken run of counts from zero. It cannot also describe a counter that restarts, because a restart in the middle of the recorded samples would break the equality with i. So these checks say nothing about a second acquisition. The reference host runs startAcquisition for every acquisition, and that call is documented as resetting the frame counters. That is the promise I want to pin down.

Suppose the reset were lost and the first acquisition delivered exactly five frames. The first run would still record 0, 1, 2, 3, 4, and the present loop would accept it. The second run would then begin at 5, and nothing in this loop would notice. With the new case, the sample at index 0 of the second run must hold 0, so a 5 there fails. A counter that does reset gives 0, 1, 2 and so on again, and the case passes. Five is only the minimum that the wait asks for. More frames may arrive before the acquisition stops, so I compare the number of counts with the number of frames instead of with a fixed total.

I prefer a separate test to a second acquisition inside the existing one. The existing test is about values and stamps within one run, and a separate name tells the reader at once which promise is broken. Both sinks stay attached and are cleared between the two acquisitions, so the index starts at zero for the second run and every sample checked belongs to it. Before clearing, the test asserts that at least five counts arrived. Without that, a counter that had never advanced could start at zero the second time and prove nothing.

Both tests need to read the 4-byte count out of payload_head, so I move the memcpy into a small function, count_of, next to its first use. The length check stays in the callers, because ASSERT_GE returns from the enclosing function and therefore only works in one that returns void. The comment on count_of says that the caller checks the length. The existing test keeps its size, length, value and stamp checks; only the way the value is read moves.

The new case does not repeat the stamp comparison, since the neighbouring test already makes it and the reset does not depend on it. It also makes no claim about the camera's own sequence numbers across the two acquisitions, because that concerns the pipeline and not the counter. What it pins down is that the second run has one count per frame and that those counts rise from zero.

@@ -154,6 +154,14 @@
     EXPECT_NEAR(interval / frequency, 0.010, 0.002);
 }
 
+// The count in a frame counter's sample. The caller checks that the sample holds its 4 bytes.
+std::uint32_t count_of(const RecordedSample& sample) {
+    std::uint32_t count = 0;
+    // The count is copied out with memcpy rather than read through a cast pointer.
+    std::memcpy(&count, sample.payload_head.data(), 4);
+    return count;
+}
+
 TEST_F(TwoCamerasTest, FrameCounterWritesZeroOneTwoAtTheFramesStamps) {
     auto frames = attachSink(0);
     auto counts = attachSink(0x10000);
@@ -169,12 +177,32 @@
     for (std::size_t i = 0; i < count_samples.size(); ++i) {
         EXPECT_EQ(count_samples[i].size, 4u);
         ASSERT_GE(count_samples[i].payload_head.size(), 4u);
-        std::uint32_t count = 0;
-        // The 4-byte count is copied out with memcpy rather than read through a cast pointer. The
-        // i-th sample must hold i and carry the stamp of the i-th frame.
-        std::memcpy(&count, count_samples[i].payload_head.data(), 4);
-        EXPECT_EQ(count, i);
+        // The i-th sample must hold i and carry the stamp of the i-th frame.
+        EXPECT_EQ(count_of(count_samples[i]), i);
         EXPECT_EQ(count_samples[i].timestamp, frame_samples[i].timestamp);
+    }
+}
+
+TEST_F(TwoCamerasTest, FrameCounterStartsAgainAtZeroInTheNextAcquisition) {
+    auto frames = attachSink(0);
+    auto counts = attachSink(0x10000);
+    {
+        Acquisition acquisition(*m_host, {0, 0x10000});
+        ASSERT_TRUE(frames->waitForSamples(5, 5s));
+    }
+    // The counter has advanced, so a count carried over would show in the second acquisition.
+    ASSERT_GE(counts->sampleCount(), 5u);
+    frames->clear();
+    counts->clear();
+    {
+        Acquisition acquisition(*m_host, {0, 0x10000});
+        ASSERT_TRUE(frames->waitForSamples(5, 5s));
+    }
+    const auto count_samples = counts->samples();
+    ASSERT_EQ(count_samples.size(), frames->sampleCount());
+    for (std::size_t i = 0; i < count_samples.size(); ++i) {
+        ASSERT_GE(count_samples[i].payload_head.size(), 4u);
+        EXPECT_EQ(count_of(count_samples[i]), i);
     }
 }
 
